The built-in function table has rules that the build does not enforce. A row in the wrong alphabetical place still compiles, and the name search can then miss it or its neighbours. A name that is empty, too long for the lookup or written with lower-case letters can never be found. A help text too long for its record is silently cut. Please make compilation fail, with a message naming the broken rule, in these cases and when a row's minimum argument count is negative or above its maximum. Lookups and copied records must stay as they are for today's table.

The table is edited by hand, and the only thing the compiler verifies about it is its size, through static_assert(kTableSize == 100). The comment above that line admits the weakness: a row put in the wrong alphabetical place still compiles, and the search can then miss it or its neighbours. Such a mistake shows up only as a formula function that seems not to exist, possibly not even the one that was just added.

The order is not the only silent rule. CompareName folds only the slice to upper case, so a table name with a lower-case letter can never compare equal. FindFunctionIndex turns away any slice longer than 15 bytes, so a table name of 16 bytes would be unreachable by name. CopyOut limits the help text to the size of the record's field, so an overlong text loses its end without any sign, and the cut could fall inside a double-byte character.

All the facts needed to catch these mistakes are constants in the source. The names and help texts are string literals, the argument counts are integers, and the bodies are plain function addresses. Therefore kTable can become constexpr without any change to its rows, and the rules can be static_asserts next to the code that depends on them. For the order I want to use the search's own CompareName, because a second comparison written just for the check could disagree with it. That needs constexpr on CompareName and UpperByte, whose bodies already qualify.

One alternative is to sort the rows at startup or to replace the binary search with a hash. Either would tolerate a misplaced row, but positions are part of the interface: the formula dialog lists functions by counting up to GetFunctionCount, and the compiler passes positions on to the flag and argument getters. A runtime sort also adds work to each start for something that can be settled once at build time. Another alternative is a unit test alone, but that reports the mistake later and only to someone who runs it.

For the order, FirstMisplacedRow compares each name with the one before it and returns the first position where the earlier name does not sort strictly lower. Take MAX placed directly before MA. At present this compiles. Under the new lines, CompareName gets table name MAX and slice "MA" with length 2, meets 'X' against 0 at i = 2 and returns 1, so the position of MA comes back instead of kTableSize and the build stops. In the right order, MA against "MAX" gives -1 and the row passes. Two rows with the same name give 0, which the >= 0 test also rejects, and that is right because a lookup could return only one of them.

The other three rules each look at a single row, so they share FirstRowFailing, which takes a predicate and returns the first position that fails it, or kTableSize when none does. I prefer a position to a plain bool because many compilers print both sides of a failed comparison in a static_assert, and the number then leads straight to the row. Each rule gets its own assertion and message, so the message says what is broken even where the compiler does not print the values.

HasSearchableName requires a non-empty name of at most kMaxNameLength bytes that UpperByte leaves unchanged. The limit is derived from the name field of IndexFunctionInfo, less one byte for the terminator. That field has 16 bytes, so the limit is 15, the same number the lookup has now. A 16-byte name compiles today and then cannot be found, since its length fails the test length > 15. With the new lines it stops the build. FindFunctionIndex uses the same constant, so the check and the lookup cannot drift apart, and a 16-byte slice still yields -1.

The help text needs a little more care, because the literal is UTF-8 while the field holds GBK. Comparing the UTF-8 length with the field would reject texts that fit after conversion, as a Chinese character usually takes three bytes in UTF-8 and two in GBK. GbkLength therefore skips continuation bytes and counts one for an ASCII character and two for any other. The help field has 1027 bytes, so kMaxHelpLength is 1026. A text of 600 Chinese characters counts as 1200: today it loses its last 174 bytes in CopyOut, and afterwards it does not compile.

That count is exact for characters that GBK contains. A character outside GBK is replaced by question marks during conversion, and its converted length may differ from two. For that reason I keep the std::min in CopyOut as a safeguard instead of trusting the assertion alone. The copy takes its limit from kMaxHelpLength, which equals the present sizeof(out->help) - 1, so the copied bytes do not change.

HasValidArgRange asks for 0 <= minArgs <= maxArgs. A row with the two numbers swapped compiles today, and probably no call could then satisfy both limits. The rule does not judge whether the numbers suit the body, which the table alone cannot tell. I also leave the count assertion at 100, because it guards against a row being dropped by accident, which none of the new rules would notice.

Some comments have to follow. The remark that a misplaced row still compiles becomes false, and the one in FindFunctionIndex about names over 15 bytes now describes something the build prevents. The note on cutting the help text should say that the cut is only a fallback. The order comment above the table should point to the check, so that whoever adds a row knows why the build complains.

At run time nothing should differ, so existing tests of the lookups keep their expectations, including the one that a 16-byte slice starting with MAX is not found. The assertions are their own test for the current rows. A useful addition would be a loop over GetFunctionByIndex that expects FindFunctionIndex of each copied name to return the same position, since that pins down the property the order rule exists for. The rejecting side I would try by hand, swapping two rows and confirming that the build fails with the order message.

@@ -33,8 +33,9 @@
 };
 
 // Sorted as a comparison that ignores case sorts them: digits before letters, a name before its own
-// extensions. The binary search relies on it.
-const FunctionEntry kTable[] = {
+// extensions. The binary search relies on it, and FirstMisplacedRow below checks it when this file is
+// compiled.
+constexpr FunctionEntry kTable[] = {
     {"ABS", FUNC_CAT_ARITH, 1, 1, 0, FnAbs,
      "求绝对值。\n用法：ABS(X)\n说明：返回X的绝对值。\n示例：ABS(-5)返回5。"},
     {"ACOS", FUNC_CAT_MATH, 1, 1, 0, FnAcos, "求反余弦值。\n用法：ACOS(X)\n说明：返回X的反余弦值（弧度）。"},
@@ -242,19 +243,24 @@
      "最高价；2-最低价；3-收盘价；4-低点采用最低价，高点采用最高价。"},
 };
 constexpr uint32_t kTableSize = sizeof(kTable) / sizeof(kTable[0]);
-// Adding or removing a row means changing this number too. It checks only the count: a row put in
-// the wrong alphabetical place still compiles, but the search can then miss it or its neighbours.
+// Adding or removing a row means changing this number too. It checks only the count; the order and
+// the contents of the rows are checked after CompareName.
 static_assert(kTableSize == 100);
+
+// The longest name and help text a record can hold, each with one byte left for its terminator.
+// The name limit is also the longest slice the lookups accept.
+constexpr uint32_t kMaxNameLength = sizeof(IndexFunctionInfo::name) - 1;
+constexpr size_t kMaxHelpLength = sizeof(IndexFunctionInfo::help) - 1;
 
 // Folds ASCII letters only, independent of locale; digits, underscores and bytes above 127 pass
 // unchanged.
-uint8_t UpperByte(uint8_t c) {
+constexpr uint8_t UpperByte(uint8_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
 // Case-insensitive comparison of a table name with a slice: negative when the table name sorts
 // before the slice.
-int CompareName(const char* tableName, const char* text, uint32_t length) {
+constexpr int CompareName(const char* tableName, const char* text, uint32_t length) {
     // The slice needs no terminator: past its end b is 0, which meets the table name's own
     // terminating zero. Table name MA against slice "MAX" compares 0 with 'X' at i = 2 and gives
     // -1; table name MAX against "ma" compares 'X' with 0 and gives 1. Only the slice is folded,
@@ -266,6 +272,67 @@
         if (a == 0) return 0;
     }
 }
+
+// ---- Checks of the table, made by the compiler. Each search for a bad row returns its position, or
+// kTableSize when there is none.
+
+constexpr uint32_t NameLength(const char* name) {
+    uint32_t n = 0;
+    while (name[n])
+        ++n;
+    return n;
+}
+
+// Uses the comparison of the lookups themselves. A name equal to the one before it is misplaced too.
+constexpr uint32_t FirstMisplacedRow() {
+    for (uint32_t i = 1; i < kTableSize; ++i) {
+        const char* name = kTable[i].name;
+        if (CompareName(kTable[i - 1].name, name, NameLength(name)) >= 0) return i;
+    }
+    return kTableSize;
+}
+
+constexpr uint32_t FirstRowFailing(bool (*isGood)(const FunctionEntry&)) {
+    for (uint32_t i = 0; i < kTableSize; ++i)
+        if (!isGood(kTable[i])) return i;
+    return kTableSize;
+}
+
+constexpr bool HasSearchableName(const FunctionEntry& e) {
+    uint32_t length = NameLength(e.name);
+    for (uint32_t i = 0; i < length; ++i) {
+        uint8_t c = static_cast<uint8_t>(e.name[i]);
+        if (UpperByte(c) != c) return false;
+    }
+    return length > 0 && length <= kMaxNameLength;
+}
+
+constexpr bool HasValidArgRange(const FunctionEntry& e) {
+    return e.minArgs >= 0 && e.minArgs <= e.maxArgs;
+}
+
+// Bytes of a UTF-8 text once converted: one for an ASCII character, two for any other GBK has.
+constexpr size_t GbkLength(const char* utf8) {
+    size_t n = 0;
+    for (; *utf8; ++utf8) {
+        uint8_t c = static_cast<uint8_t>(*utf8);
+        // A continuation byte belongs to a character already counted.
+        if ((c & 0xC0) != 0x80) n += c < 0x80 ? 1 : 2;
+    }
+    return n;
+}
+
+constexpr bool HasFittingHelp(const FunctionEntry& e) {
+    return GbkLength(e.help) <= kMaxHelpLength;
+}
+
+static_assert(FirstMisplacedRow() == kTableSize, "function table: a row is out of order or repeated");
+static_assert(FirstRowFailing(HasSearchableName) == kTableSize,
+              "function table: a name is empty, too long or not in upper case");
+static_assert(FirstRowFailing(HasValidArgRange) == kTableSize,
+              "function table: a minimum argument count is negative or above the maximum");
+static_assert(FirstRowFailing(HasFittingHelp) == kTableSize,
+              "function table: a help text does not fit its record");
 
 // The position is not checked here, so callers must pass one below kTableSize. A null out is
 // accepted, which lets the Find functions serve as plain existence tests.
@@ -290,9 +357,9 @@
     out->maxArgs = e.maxArgs;
     out->body = e.body;
     out->category = e.category;
-    // The length is counted in GBK bytes, after conversion, and a text longer than the field is
-    // cut to fit.
-    std::memcpy(out->help, helps[i].data(), std::min(helps[i].size(), sizeof(out->help) - 1));
+    // The length is counted in GBK bytes, after conversion. HasFittingHelp keeps the texts within the
+    // field; the limit here is a safeguard for characters that GBK lacks.
+    std::memcpy(out->help, helps[i].data(), std::min(helps[i].size(), kMaxHelpLength));
 }
 
 } // namespace
@@ -312,9 +379,8 @@
 // Returns the position or -1. For "ma" the probes are 49 (ISDOWN, too small), 74 (REVERSE, too
 // large) and 61 (MA, equal).
 int FindFunctionIndex(const char* text, uint32_t length) {
-    // A table name longer than 15 bytes could not be found through this limit; the longest at
-    // present, DAYSTOEXPIRED, has 13.
-    if (!text || length == 0 || length > 15) return -1;
+    // HasSearchableName keeps every table name within this limit, so a longer slice is no function.
+    if (!text || length == 0 || length > kMaxNameLength) return -1;
     // These two end checks do more than reject early. They establish that the text lies between
     // the first and last names, so a probe at the last row cannot compare too small, nor one at
     // row 0 too large. The neighbour reads at mid + 1 and mid - 1 below depend on that to stay
